A property declaration can attach `OnUnknownValue` to any kind of property, but when integer, Boolean and set properties are read from a stream, the handler is ignored. An unrecognised name, an out-of-range integer or an unknown set element raises `EReadError` even though the class has said it will deal with such values. Let these three kinds pass such values to the handler as text, and let a set keep the elements it does recognise. Boolean properties with a handler should also pass on stored integers. Properties without a handler must keep failing with the same messages.

`TPropInfo::UnknownValue` lets a class receive a stored value that its type does not know, instead of the reader failing on it. `OnUnknownValue` sets it on whichever property was declared last, whatever the kind of that property. In `ReadPropValue`, though, the integer, Boolean and set branches go straight to an error without looking at `UnknownValue`. A class author can therefore declare a handler on a set, have it compile, and still see the file refused. One unfamiliar value is then enough to stop the read of the object.

The integer branch fails in two ways. An identifier is accepted only if `IntIdents` is not empty, and an identifier missing from that table ends in "unknown name". A number outside `Low` to `High` ends in "is out of range". I let both reach the handler, the name as it is spelled and the number through `std::to_string`. I also widen the identifier condition, so that a property with a handler but no table takes an identifier too. Otherwise a property that once held names and now holds plain numbers would still fail with "an integer expected, vaIdent found", which is a case the handler is well suited to.

Take a signed integer property with a handler and the stored value 3000000000. The upper limit is 2147483647, so today `BadValue` raises an error saying "3000000000 is out of range". With the new lines the handler receives the text "3000000000" and `SetOrd` is not called, so the property keeps its value unless the handler changes it. For an unsigned property the same number lies below 0xFFFFFFFF, so it is stored as before and the handler plays no part.

For Booleans, the present check lets `vaFalse`, `vaTrue` and `vaIdent` through and leaves the rest to `ReadBoolean`, which raises its own error for an identifier other than True or False. I do not want to change `ReadBoolean`, because it knows nothing about properties. Instead, when a handler is set and the tag is an identifier or an integer, the branch reads the value itself. True and False, matched without regard to case, still go to `SetOrd`, and any other text goes to the handler. Integers always go to the handler, including 0 and 1, because deciding here that 1 means True would be a conversion that nobody has asked for. Without a handler the old path runs, so its messages stay as they are.

Sets need more care, because one value can mix known and unknown elements. Suppose `ValueNames` is a, b and the stream holds a and c. Today the loop reaches c and raises "unknown element 'c'", so even a is lost. With a handler, the mask becomes 1, `SetOrd` receives it, and the handler is then called once with "c". If no element is recognised, `SetOrd` still receives 0, which is the correct reading of the part the type understands.

I collect the unknown element names and call the handler after `SetOrd`, not from inside the loop. A handler may well want to adjust the same property, for example by mapping an old element name to a newer one. If it ran first, the setter would overwrite that work with the mask. The alternative of joining the names into one text would force every handler to split it again, so one call per element in stream order is simpler. An element at position 64 or beyond has no bit in the mask, so it is treated as unknown as well.

Tags of the wrong type still fail with a handler present. Text stored for a Boolean or a set is a mismatch of form, not an unknown value. The read-only check comes from earlier code and should not be affected, though a test can confirm it. Any integer, Boolean or set property that already declares a handler would start using it, so the existing declarations still have to be checked for that; there are probably none.

Tests should pin down the integer example, an identifier for an integer property with and without `IntIdents`, a Boolean given 1 and given a foreign name, and the mixed set, including that the setter runs before the handler. Each case needs a twin without a handler that still raises `EReadError` with today's text. It is also worth reading a further property after each handled value, because that shows that the whole value has been consumed.

@@ -777,6 +777,8 @@
 
 // Reads the value for P at the current position into O. Each case looks at the tag first, so a
 // mismatch is reported with the property's name rather than as the reader's generic error.
+// When the property has an UnknownValue handler, integers, enumerations and sets pass it the values
+// their type does not know, as text, instead of failing.
 // Read-only properties are accepted only for object and method kinds, which are filled in place or
 // skipped.
 void ReadPropValue(TValueReader& R, TPublishedObject& O, const TPropInfo& P, int Depth) {
@@ -788,13 +790,16 @@
     case tkChar: {
       int64_t V;
       // Integer properties with named constants also accept an identifier, matched against
-      // IntIdents without regard to case.
-      if (R.NextValue() == vaIdent && !P.IntIdents.empty()) {
+      // IntIdents without regard to case. An identifier without a match goes to UnknownValue when
+      // the property has one, even if it has no named constants at all.
+      if (R.NextValue() == vaIdent && (!P.IntIdents.empty() || P.UnknownValue)) {
         const std::string Ident = R.ReadIdent();
         const auto It = std::find_if(P.IntIdents.begin(), P.IntIdents.end(),
                                      [&](const auto& E) { return SameText(E.second, Ident); });
-        if (It == P.IntIdents.end())
+        if (It == P.IntIdents.end()) {
+          if (P.UnknownValue) return P.UnknownValue(O, Ident);
           BadValue(R, At, O, P, Format("unknown name '%s'", Ident.c_str()));
+        }
         V = It->first;
       } else {
         if (!IsIntegerTag(R.NextValue()))
@@ -804,8 +809,10 @@
         // Unsigned properties accept both the signed 32-bit form that WriteProp writes and plain
         // values up to 0xFFFFFFFF. The cast below then turns -1 back into 0xFFFFFFFF.
         const int64_t High = P.Unsigned ? int64_t{0xFFFFFFFF} : std::numeric_limits<int32_t>::max();
-        if (V < Low || V > High)
+        if (V < Low || V > High) {
+          if (P.UnknownValue) return P.UnknownValue(O, std::to_string(V));
           BadValue(R, At, O, P, Format("%lld is out of range", static_cast<long long>(V)));
+        }
         if (P.Unsigned) V = static_cast<uint32_t>(V);
       }
       P.SetOrd(O, V);
@@ -813,7 +820,16 @@
     }
     case tkEnumeration: {
       if (P.Boolean) {
-        if (const TValueType T = R.NextValue(); T != vaFalse && T != vaTrue && T != vaIdent)
+        const TValueType T = R.NextValue();
+        // UnknownValue, when set, receives names other than True and False, and any integer as
+        // decimal text.
+        if (P.UnknownValue && (T == vaIdent || IsIntegerTag(T))) {
+          const std::string Text = T == vaIdent ? R.ReadIdent() : std::to_string(R.ReadInteger());
+          if (SameText(Text, "True")) return P.SetOrd(O, 1);
+          if (SameText(Text, "False")) return P.SetOrd(O, 0);
+          return P.UnknownValue(O, Text);
+        }
+        if (T != vaFalse && T != vaTrue && T != vaIdent)
           BadValue(R, At, O, P, "True or False expected, " + ValueTypeName(T) + " found");
         P.SetOrd(O, R.ReadBoolean() ? 1 : 0);
         return;
@@ -842,15 +858,23 @@
         BadValue(R, At, O, P, "a set expected, " + ValueTypeName(R.NextValue()) + " found");
       int64_t Mask = 0;
       // Each element sets the bit of its position in ValueNames, matched without regard to case.
-      // Names at position 64 or beyond cannot be represented and are rejected.
+      // Names at position 64 or beyond cannot be represented and count as unknown. Unknown names
+      // are rejected unless the property has an UnknownValue handler.
+      std::vector<std::string> Unknown;
       for (const auto& Name : R.ReadSetNames()) {
         size_t I = 0;
         while (I < P.ValueNames.size() && !SameText(P.ValueNames[I], Name)) ++I;
-        if (I >= P.ValueNames.size() || I >= 64)
-          BadValue(R, At, O, P, Format("unknown element '%s'", Name.c_str()));
+        if (I >= P.ValueNames.size() || I >= 64) {
+          if (!P.UnknownValue)
+            BadValue(R, At, O, P, Format("unknown element '%s'", Name.c_str()));
+          Unknown.push_back(Name);
+          continue;
+        }
         Mask |= int64_t{1} << I;
       }
       P.SetOrd(O, Mask);
+      // Called after the setter, so that a handler may still adjust the property.
+      for (const auto& Name : Unknown) P.UnknownValue(O, Name);
       return;
     }
     case tkInt64: {
